Every row of the removingClosesTheGap test data repeats the same expected left positions, so a reader has to compare the rows to learn that they never differ. State those positions once and leave only the varying values in the rows, with every check kept.

removingClosesTheGap_data() declares three columns: removed, names and lefts. The first two differ from row to row, but lefts is QList<int>{8, 149, 290} in all four. The comment above the function even explains why: three equal tabs remain whichever one is removed. A column suggests an input or expectation that varies, so this one misleads the reader. It also pushes each row onto a second line, and a change of the gap or the tab width would have to be repeated four times.

I drop the lefts column and its QFETCH, and compare Lefts(*m_bar) with the literal list in the test body. The next check already does this for Indexes(*m_bar), which is compared with a literal {0, 1, 2}, so the two row-independent expectations now read alike. I could compute the positions from TabBar::kLeft and the slot width instead, but the test would then repeat the arithmetic that it is meant to check. Literal numbers pin the result down better. The note about 141 pixels a slot moves next to the numbers it explains, and the comment above the data function now says that the test states the positions once.

Take the row "middle room". Today it supplies removed = 2, the names 2000, 2001 and 2003, and the lefts 8, 149 and 290. Afterwards it supplies only the index and the names, and the body still expects 8, 149 and 290. The row "the first button", with removed = 0, behaves the same way: its names are 2001, 2002 and 2003, and the expected positions are again 8, 149 and 290.

No check gets weaker, because each of the four rows still runs the position comparison with the same values. The column and its QFETCH have to go together, since QFETCH of a column that does not exist aborts the test at run time. Row names stay as they are, so selecting a single row from the command line still works.

@@ -255,28 +255,21 @@
     QCOMPARE(m_owner->findChildren<TabButton*>().size(), 3);
 }
 
-// The positions are the same in each row because three equal tabs remain; the names show which
-// ones moved up.
+// Three equal tabs remain in each row, so their positions are always the same and the test states
+// them once; the names show which ones moved up.
 void TestTabBar::removingClosesTheGap_data() {
     QTest::addColumn<int>("removed");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<int>>("lefts");
-
-    // Hall and three rooms, one pixel apart: 141 pixels a slot.
-    QTest::newRow("first room") << 1 << QStringList{u"2000"_s, u"2002"_s, u"2003"_s}
-                                << QList<int>{8, 149, 290};
-    QTest::newRow("middle room") << 2 << QStringList{u"2000"_s, u"2001"_s, u"2003"_s}
-                                 << QList<int>{8, 149, 290};
-    QTest::newRow("last room") << 3 << QStringList{u"2000"_s, u"2001"_s, u"2002"_s}
-                               << QList<int>{8, 149, 290};
-    QTest::newRow("the first button")
-        << 0 << QStringList{u"2001"_s, u"2002"_s, u"2003"_s} << QList<int>{8, 149, 290};
+
+    QTest::newRow("first room") << 1 << QStringList{u"2000"_s, u"2002"_s, u"2003"_s};
+    QTest::newRow("middle room") << 2 << QStringList{u"2000"_s, u"2001"_s, u"2003"_s};
+    QTest::newRow("last room") << 3 << QStringList{u"2000"_s, u"2001"_s, u"2002"_s};
+    QTest::newRow("the first button") << 0 << QStringList{u"2001"_s, u"2002"_s, u"2003"_s};
 }
 
 void TestTabBar::removingClosesTheGap() {
     QFETCH(int, removed);
     QFETCH(QStringList, names);
-    QFETCH(QList<int>, lefts);
 
     m_bar->SetSpacing(1);
     m_bar->AddTabButton(u"hall"_s, kTabSize, true, false);
@@ -290,7 +283,8 @@
     // deletes the button at once.
     QVERIFY(gone.isNull());
     QCOMPARE(Names(*m_bar), names);
-    QCOMPARE(Lefts(*m_bar), lefts);
+    // The tabs stand one pixel apart, 141 pixels a slot, whichever one was removed.
+    QCOMPARE(Lefts(*m_bar), QList<int>({8, 149, 290}));
     // Buttons after the removed one must be renumbered, since a button reports its own index when
     // it asks to be closed.
     QCOMPARE(Indexes(*m_bar), QList<int>({0, 1, 2}));
